The board's tests load levels and play them, but several ways a player moves on from one have no case: restarting a level, going on to the next, and stopping or ending one early. Also unchecked are which café's load screen is asked for, picks taken back by a right click or left waiting when the level goes, and due arrivals that have no place yet. A regression there would pass unnoticed. We want cases that pin these down, both for starts that run through the loader thread and for play itself, with every existing check kept.

The board is steered by a handful of public operations, and the present cases lean on only some of them. `StartLevel` is exercised through the loader thread, yet `RestartLevel`, `StartNextLevel`, `StopLevel`, `EndLevel` and `GamePickByName` have no case that calls them by name. Those are the operations behind a player's restart, the way on after a day, and leaving early. A mistake in `RestartLevel`, `StartNextLevel` or `GamePickByName` would not show in the tests today.

Starts through the loader share a short protocol: wait for the loader thread, then call `OnLevelLoaded` as the main loop would. The present cases spell it out each time as `WaitForLoader` followed by `OnLevelLoaded`. New cases for restart and next level need the same two calls, so I put the protocol in one free function, `TakeLevelOver`, and let three existing cases use it.

The function also asserts `IsLoaderDone` between the two calls. That makes the three converted cases slightly stricter than they are now, because at present the takeovers it replaces are made without asking. It deliberately does not assert that the level plays. One converted case starts survival café 1 only to read what the board announces, and whether that load succeeds is not its subject. A case that needs a playing level says so itself.

I considered making it a method of the fixture. A free function taking a `TestBoard&` is better, since a case that owns its board could use it too.

For the restart, survival is the richest starting point because the day, the target and the placed stage items all move during play. With café 2 loaded, `AddMoney(120)` passes the first target of 100, so the day becomes 2 and the shelf is placed. After `RestartLevel` and the takeover I expect money 0, day 1, target 100 and an unplaced shelf. A board that kept its money or its day would fail at once, whereas under the present cases nothing asks.

The career restart pins different things: the mode and the arrivals. Level 1 is loaded in hard mode, and two steps issue all three arrivals, which are two clients and one family. After the restart the level must still be 1 and still hard, and the issued count for clients must be 0. One further step must then offer "a" and "c" again, the same first pair that a fresh level gives. I clear the recorded arrivals before the restart so that the second run is judged on its own.

The next level is the simplest case. From career level 1, `StartNextLevel` must lead to level 2, still in career, with no finish cutscene carried over from level 1. I leave the end of the career alone, because what should follow the last level is probably decided above the board.

Stopping, ending and leaving are related enough for one table. Each row names the operation, the hook calls it makes and how many items remain. After five playable steps `StopLevel` must record only `OnLevelStopped`, while `EndLevel` must record `OnLevelStopped` and then `OnLevelEnd@5`. Both leave the scene's four items standing, since the end's screens come over a scene that stands still. `LeaveLevel` records the stop and must leave no items. Three more updates afterwards must add nothing to the trace, which guards against a level that is stopped or ended twice.

The load screen needs a change in the recorder first. `RecordingServices` writes down `HideLoadScreen` but leaves `ShowLoadScreen`, `PrepareLoadScreen` and `LetGoPreparedLoadScreen` to the silent base, which ignores them. If the board asked for café 1's screen while starting survival café 2, the recorder would hold nothing to contradict it. With the new overrides that start leaves 2 in `shownCafes`, and the following start of career level 2 appends 1.

I keep these in their own members and do not push them into `calls`. The existing case compares `calls` against an exact list after `LoadLevelNow`, and new entries could disturb that list for no gain. Also, `LoadWorkDone` may arrive from the loader thread, so a separate list for what the main thread asks is easier to reason about. I record the café and not the level number, because the café is what decides which screen appears. The count of begun background loads sits beside them and must rise by one for each `StartLevel`.

Preparing a start is checked with four inputs whose cafés follow `ChapterOf`: career levels 7, 16 and 36 give 1, 2 and 3, and survival café 2 gives 2. Neighbouring entries differ on purpose, so the case does not depend on whether preparing the same café twice is merged. Letting go must then reach the services once.

Picks get two cases. In the first, `GamePickByName` queues the table and the counter, and an unpaused right click must empty the queue and call `OnPicksCancelled`. The next update must then pick nothing. The opposite half, a right click while paused, is already held elsewhere, so I do not repeat it. In the second, a click on the table is still waiting when `LeaveLevel` runs. The queue and the hovered item must both be empty afterwards, because they point at items that no longer exist, and the level started next must not receive the old pick.

Arrivals have a refusal path already: the recorder's `SpawnClient` can return false. The board also has `MayPlace`, which lets it hold a due visit back without offering it at each step. I add a small board that answers `MayPlace` from a flag and counts the offers. With no place, two updates must make 0 offers while both kinds remain due. Once there is a place, one update must make 2 offers and place "a" and "c". It has its own content folder and board, so no idle fixture board exists beside it.

The main risk in cases like these is expecting more than the board promises. I therefore avoid asserting the pause count after a restart or the level number after leaving, as both would still have to be checked against the board's source. What remains are outcomes that follow from the documented behaviour of each operation and from the scene and level data the cases load.

@@ -52,6 +52,15 @@
   <stages><stage num="2"><object name="shelf"/><object name="nobody"/></stage><stage num="4"><object name="plant"/></stage></stages>
   <events_queue><templates/><stages><stage points="100"/><stage points="250"/><stage points="450"/></stages></events_queue>
 </level>)";
+
+// Waits for the loader thread that StartLevel set going, then takes its level over as the main loop does. Whether
+// the level could be loaded is for the caller to check.
+void TakeLevelOver(TestBoard& board)
+{
+    board.WaitForLoader();
+    ASSERT_TRUE(board.IsLoaderDone());
+    board.OnLevelLoaded();
+}
 
 class BoardTest : public ::testing::Test {
 protected:
@@ -229,9 +238,59 @@
     board_.trace.clear();
     board_.StartLevel(2, false, false);
     EXPECT_EQ(board_.trace.front(), "OnLevelStopped");
-    board_.WaitForLoader();
-    board_.OnLevelLoaded();
+    TakeLevelOver(board_);
     EXPECT_EQ(board_.GetLevel(), 2);
+}
+
+// A survival café started again has no money, its first day and target, and what a later day placed waits again.
+TEST_F(BoardTest, ARestartedSurvivalCafeIsBackAtItsFirstDay)
+{
+    ASSERT_TRUE(board_.LoadLevelNow(2, true, false));
+    board_.AddMoney(120);  // past the first target of 100
+    ASSERT_EQ(board_.GetDay(), 2);
+    ASSERT_TRUE(board_.World().FindItem("shelf")->IsPlaced());
+
+    board_.RestartLevel();
+    EXPECT_TRUE(board_.IsLevelLoading());
+    TakeLevelOver(board_);
+    ASSERT_TRUE(board_.IsPlaying());
+    EXPECT_EQ(board_.GetLevel(), 2);
+    EXPECT_TRUE(board_.IsSurvival());
+    EXPECT_EQ(board_.GetMoney(), 0);
+    EXPECT_EQ(board_.GetDay(), 1);
+    EXPECT_EQ(board_.GetEventQueue().GetDayTarget(), 100);
+    EXPECT_FALSE(board_.World().FindItem("shelf")->IsPlaced());
+}
+
+TEST_F(BoardTest, ARestartedCareerLevelKeepsItsModeAndIssuesItsArrivalsAgain)
+{
+    ASSERT_TRUE(board_.LoadLevelNow(1, false, true));
+    Step(2);
+    ASSERT_EQ(board_.spawned.size(), 3u);
+    board_.spawned.clear();
+
+    board_.RestartLevel();
+    TakeLevelOver(board_);
+    ASSERT_TRUE(board_.IsPlaying());
+    EXPECT_EQ(board_.GetLevel(), 1);
+    EXPECT_FALSE(board_.IsSurvival());
+    EXPECT_TRUE(board_.IsHardMode());
+    EXPECT_EQ(board_.GetEventQueue().GetIssuedCount(KCEventQueue::kClient), 0);
+    Step(1);
+    ASSERT_EQ(board_.spawned.size(), 2u);
+    EXPECT_EQ(board_.spawned[0]->persons[0], "a");
+    EXPECT_EQ(board_.spawned[1]->persons[0], "c");
+}
+
+TEST_F(BoardTest, TheNextLevelIsTheOneAfterTheLevelLoaded)
+{
+    ASSERT_TRUE(board_.LoadLevelNow(1, false, false));
+    board_.StartNextLevel();
+    TakeLevelOver(board_);
+    ASSERT_TRUE(board_.IsPlaying());
+    EXPECT_EQ(board_.GetLevel(), 2);
+    EXPECT_FALSE(board_.IsSurvival());
+    EXPECT_EQ(board_.GetFinishCutscene(), "");
 }
 
 // What a load makes ready as its load screen shows (the pictures its briefing opens with) reads the level coming,
@@ -239,11 +298,9 @@
 TEST_F(BoardTest, TheBoardNamesTheLevelComingAsItsLoadStarts)
 {
     board_.StartLevel(2, false, false);
-    board_.WaitForLoader();
-    board_.OnLevelLoaded();
+    TakeLevelOver(board_);
     board_.StartLevel(1, true, false);
-    board_.WaitForLoader();
-    board_.OnLevelLoaded();
+    TakeLevelOver(board_);
     EXPECT_EQ(board_.loadStarts, (std::vector<std::string>{"2", "1 survival"}));
 }
 
@@ -253,8 +310,7 @@
     ASSERT_TRUE(board_.LoadLevelNow(1, false, false));
     EXPECT_EQ(board_.unloadThreads, std::vector<std::thread::id>{main});
     board_.StartLevel(2, false, false);
-    board_.WaitForLoader();
-    board_.OnLevelLoaded();
+    TakeLevelOver(board_);
     ASSERT_EQ(board_.GetLevel(), 2);
     EXPECT_EQ(board_.unloadThreads, (std::vector<std::thread::id>{main, main}));
 }
@@ -335,6 +391,31 @@
     }
     engine->SetLevelLoadTarget(nullptr);
     board.Shutdown();
+}
+
+// A level stopped or ended early leaves its scene standing; one left for the menus takes its items along. None
+// of them is told anything more by later updates.
+TEST_F(BoardTest, ALevelIsStoppedEndedOrLeftOnce)
+{
+    const struct {
+        const char* name;
+        void (KCBoard_Game::*finish)();
+        std::vector<std::string> trace;
+        std::size_t items;
+    } cases[] = {{"stop", &KCBoard_Game::StopLevel, {"OnLevelStopped"}, 4},
+                 {"end", &KCBoard_Game::EndLevel, {"OnLevelStopped", "OnLevelEnd@5"}, 4},
+                 {"leave", &KCBoard_Game::LeaveLevel, {"OnLevelStopped"}, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(board_.LoadLevelNow(1, false, false)) << c.name;
+        board_.playableSteps = 0;
+        Step(5);
+        board_.trace.clear();
+        (board_.*c.finish)();
+        EXPECT_FALSE(board_.IsPlaying()) << c.name;
+        EXPECT_EQ(board_.World().Items().size(), c.items) << c.name;
+        Step(3);
+        EXPECT_EQ(board_.trace, c.trace) << c.name;
+    }
 }
 
 TEST_F(BoardTest, TheLevelEndsAfterTwoSecondsOfPlayEvenWithPausesBetween)
@@ -398,6 +479,10 @@
     void SetCursor(const std::string& name) override { calls.push_back("cursor " + name); }
     void ResetParticles() override { calls.push_back("particles reset"); }
     void TakeFocus(Plix::Widget*) override { calls.push_back("focus"); }
+    void BeginBackgroundLoad() override { ++loadsBegun; }
+    void ShowLoadScreen(int chapter, int) override { shownCafes.push_back(chapter); }
+    void PrepareLoadScreen(int chapter, int) override { preparedCafes.push_back(chapter); }
+    void LetGoPreparedLoadScreen() override { ++preparedLetGo; }
     void LoadWorkDone() override { calls.push_back("load work done"); }
     void EndBackgroundLoad() override { calls.push_back("load ended"); }
     void HideLoadScreen() override { calls.push_back("load screen hidden"); }
@@ -406,6 +491,11 @@
     bool IsQuestionOpen() const override { return question; }
 
     std::vector<std::string> calls;
+    // The load screens asked for, by café, apart from the calls above.
+    std::vector<int> shownCafes;
+    std::vector<int> preparedCafes;
+    int preparedLetGo = 0;
+    int loadsBegun = 0;
     bool active = true;
     bool question = false;
 };
@@ -459,6 +549,30 @@
     services_.calls.clear();
     board_.LeaveLevel();
     EXPECT_EQ(services_.calls, (std::vector<std::string>{"level memory returned"}));
+}
+
+// The load screen is the one of the café the level plays in, both made ready ahead of a click and shown.
+TEST_F(BoardServicesTest, TheLoadScreenIsTheOneOfTheLevelsCafe)
+{
+    board_.PrepareLevelStart(7, false);
+    board_.PrepareLevelStart(16, false);
+    board_.PrepareLevelStart(36, false);
+    board_.PrepareLevelStart(2, true);
+    EXPECT_EQ(services_.preparedCafes, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_TRUE(services_.shownCafes.empty());
+    board_.LetGoPreparedStart();
+    EXPECT_EQ(services_.preparedLetGo, 1);
+
+    board_.StartLevel(2, true, false);
+    EXPECT_EQ(services_.shownCafes, std::vector<int>{2});
+    EXPECT_EQ(services_.loadsBegun, 1);
+    TakeLevelOver(board_);
+    EXPECT_TRUE(board_.IsPlaying());
+    board_.StartLevel(2, false, false);
+    EXPECT_EQ(services_.shownCafes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(services_.loadsBegun, 2);
+    TakeLevelOver(board_);
+    EXPECT_TRUE(board_.IsPlaying());
 }
 
 TEST_F(BoardTest, MoneyAndSurvivalDays)
@@ -522,6 +636,39 @@
     EXPECT_EQ(board_.GetHoveredItem(), nullptr);
 }
 
+TEST_F(BoardTest, ARightClickTakesBackTheWaitingPicks)
+{
+    ASSERT_TRUE(board_.LoadLevelNow(1, false, false));
+    board_.GamePickByName("table");
+    board_.GamePickByName("counter");
+    ASSERT_EQ(board_.GetPickQueue().size(), 2u);
+    EXPECT_EQ(board_.GetPickQueue().front(), board_.World().FindPickItem("table"));
+    board_.trace.clear();
+    board_.OnMouseButtonDown(150, 150, 1, 1);
+    EXPECT_TRUE(board_.GetPickQueue().empty());
+    Step(1);
+    EXPECT_EQ(board_.trace, std::vector<std::string>{"OnPicksCancelled"});
+}
+
+// The pick queue and the hover point at the level's items, so they go with them.
+TEST_F(BoardTest, PicksAndHoverEndWithTheirLevel)
+{
+    ASSERT_TRUE(board_.LoadLevelNow(1, false, false));
+    board_.UpdateHover(150, 150);
+    board_.OnMouseButtonDown(150, 150, 0, 1);
+    ASSERT_EQ(board_.GetPickQueue().size(), 1u);
+    board_.LeaveLevel();
+    EXPECT_TRUE(board_.GetPickQueue().empty());
+    EXPECT_EQ(board_.GetHoveredItem(), nullptr);
+
+    board_.StartLevel(1, false, false);
+    TakeLevelOver(board_);
+    ASSERT_TRUE(board_.IsPlaying());
+    board_.trace.clear();
+    Step(1);
+    EXPECT_TRUE(board_.trace.empty());
+}
+
 TEST_F(BoardTest, CareerSpawnsAtMostOneArrivalOfEachKindPerUpdate)
 {
     ASSERT_TRUE(board_.LoadLevelNow(1, false, false));
@@ -537,6 +684,41 @@
     Step(1);
     ASSERT_EQ(board_.spawned.size(), 3u);
     EXPECT_EQ(board_.spawned[2]->persons[0], "b");
+}
+
+// A board that knows ahead whether it has a place, and counts the visits offered to it.
+class CrowdedBoard : public TestBoard {
+public:
+    bool MayPlace(const ClientVisit&) const override { return hasPlace; }
+    bool SpawnClient(const ClientVisitPtr& visit) override
+    {
+        ++offers;
+        return TestBoard::SpawnClient(visit);
+    }
+    bool hasPlace = false;
+    int offers = 0;
+};
+
+// A due visit without a place stays due and is not offered until there is one.
+TEST(BoardArrivals, AVisitWithoutAPlaceIsNotOffered)
+{
+    ContentFolder content;
+    content.Write("scenes/cafe.xml", kScene);
+    content.Write("cfg/l001.xml", kCareer);
+    CrowdedBoard board;
+    ASSERT_TRUE(board.LoadLevelNow(1, false, false));
+    board.Update();
+    board.Update();
+    EXPECT_EQ(board.offers, 0);
+    EXPECT_NE(board.GetEventQueue().PeekDue(KCEventQueue::kClient), nullptr);
+    EXPECT_NE(board.GetEventQueue().PeekDue(KCEventQueue::kFamily), nullptr);
+    board.hasPlace = true;
+    board.Update();
+    EXPECT_EQ(board.offers, 2);
+    ASSERT_EQ(board.spawned.size(), 2u);
+    EXPECT_EQ(board.spawned[0]->persons[0], "a");
+    EXPECT_EQ(board.spawned[1]->persons[0], "c");
+    board.Shutdown();
 }
 
 // The tutorial's hold on every action stops the arrivals' clock (and, through the game clock, the pausable
